When someone else's file takes the claimed name, the planted staging test accepts any GeoPackage in staging that opens, even one missing surveys. It also never looks for the planted folder there. Check that both are kept intact, since users recover their output from staging.

When `c.replaceClaim` is set, the test opens `O.gpkg` in the staging directory and asserts only that `kept` is not null. The other branch goes further: it compares the feature count of the `surveys` layer with `kSurveys`. The weaker check is therefore on the file that matters most after a refused publish, because it is then the only copy of the run's output. The planted folder has a similar gap. The test expects that `FOLDER` is not published and that the run's message names it, but it reads back only `PLANTED` from staging.

I want both branches to ask the same question, so I put the count in a small helper, `surveysIn`, which returns -1 when the dataset does not open or has no `surveys` layer. Copying the count expression into the first branch would be shorter, but it would also copy an unchecked dereference: `GetLayerByName` returns null for a missing layer, and the present code calls `GetFeatureCount` on that result directly. With the helper, a missing layer is an ordinary failed expectation instead of a crash. For the folder, `std::filesystem::is_directory` on its path in staging is enough.

Suppose the kept file opens but its `surveys` layer holds 2 features. Today `ASSERT_TRUE(kept)` passes; with the helper, 2 is compared with `kSurveys` and the expectation fails. If the kept file is absent, the present assertion fails, and the new expectation fails too, showing -1. A complete file passes in both versions.

The null assertions become part of an `EXPECT_EQ`, so a bad file no longer ends the test at that point, and the remaining cases still run. No check is lost, since -1 can never equal `kSurveys`. The new count relies on the run finishing its file before it tries to publish it. That is probably so, because the refusal is the last line on standard error and says the file is left in staging.

@@ -37,6 +37,14 @@
     if (entry.starts_with("." + output + ".partial-")) return entry;
   }
   return {};
+}
+
+// How many surveys the GeoPackage holds, by its surveys layer; -1 when it
+// does not open or has no such layer.
+GIntBig surveysIn(const std::string& path) {
+  const auto dataset = test_support::openVector(path);
+  OGRLayer* layer = dataset ? dataset->GetLayerByName("surveys") : nullptr;
+  return layer != nullptr ? layer->GetFeatureCount() : -1;
 }
 
 struct PlantCase {
@@ -85,6 +93,7 @@
     EXPECT_FALSE(dir.exists("PLANTED"));
     EXPECT_FALSE(dir.exists("FOLDER"));
     EXPECT_EQ(dir.read(staging + "/PLANTED"), "not the run's");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(staging + "/FOLDER")));
     const std::string said = staging + " is left holding what this run did not write: FOLDER PLANTED";
     EXPECT_TRUE(std::any_of(end.lines.begin(), end.lines.end(),
                             [&](const std::string& line) { return line.find(said) != std::string::npos; }))
@@ -94,13 +103,11 @@
       EXPECT_EQ(last.rfind("karven-convert: O.gpkg: File exists, left in " + staging, 0), 0u) << last;
       EXPECT_EQ(inodeOf(dir.file("O.gpkg")), theirs);
       EXPECT_EQ(dir.read("O.gpkg"), c.claimReplacement);
-      const auto kept = test_support::openVector(dir.file(staging + "/O.gpkg"));
-      ASSERT_TRUE(kept) << "the run's file is not in staging";
+      // It is the only copy of what the run converted: every survey is in it.
+      EXPECT_EQ(surveysIn(dir.file(staging + "/O.gpkg")), kSurveys) << "the run's file is not whole in staging";
     } else {
       EXPECT_EQ(WEXITSTATUS(end.status), 0) << last;
-      const auto published = test_support::openVector(dir.file("O.gpkg"));
-      ASSERT_TRUE(published);
-      EXPECT_EQ(published->GetLayerByName("surveys")->GetFeatureCount(), kSurveys);
+      EXPECT_EQ(surveysIn(dir.file("O.gpkg")), kSurveys);
     }
   }
 }
